The editor's two rulers show only the millimetre scale. When an object is selected, its position along either ruler can only be judged by eye, which is awkward when lining it up with a measurement. Shade the part of each ruler that lies beside the selected object's box, limited to the visible pane, with the scale still readable through it. A box too thin to have a width or height on screen should still get one pixel. Leave the shading out while the object is being dragged and while the document is switched to device output. Without a selection the rulers look as they do today.

TRulerPaint builds an RGB32 image of the size of TRuler and lets paintTopRuler fill it from the scroll position, the width of PaintBox1 and the label width. LRulerPaint does the same for the other axis. Neither function consults the document's selection, so both images are the same whether or not an object is selected. A user who wants to know where a selected object starts on the scale has to project its frame onto the ruler by eye.

The data needed is already at hand. doc_.SelObj is the selected slot, and objectPixels from selection.h returns an object's box in paint-box pixels. The scroll position passed to the ruler painters is in the same pixels, so subtracting it gives the box relative to the visible pane. The remaining step is to find where the pane starts in the ruler's own coordinates.

For that offset I do not want a constant. The comments in rulerscale.h speak of a corner and of a base pixel where the pane starts, but the header declares no value for either. A number guessed here would drift from the layout. Mapping the viewport's origin to global coordinates and back into the ruler gives the offset from the real geometry, and each ruler gets its own, so the two do not have to be equal.

The alternative is to extend paintTopRuler and paintLeftRuler with the selected range. That changes a shared header for something that only the page knows about, namely its document and its mouse state. Shading the finished image afterwards keeps the scale code independent of the selection. The cost is that the colour lies over the ticks, so it has to be translucent. I take the palette's Highlight colour with an alpha of 96, which follows the user's theme and lets the digits show through.

The shading is clipped to the pane, which keeps it off the corner and off any part of the ruler that has no work area beside it. Suppose the pane is 600 pixels wide and starts at ruler pixel 20, the scroll position is 300, and the selected box has x 340 and w 120. Today the ruler image has only the scale. With the change, the box runs from 40 to 160 relative to the pane, so the shading starts at ruler pixel 60 and is 120 pixels long.

Now move the box to x 250 and keep everything else. Relative to the pane it runs from -50 to 70. Both ends are clamped to the range 0 to 600, so the shading starts at pixel 20 and is 70 pixels long. If the box lies completely outside the pane, both ends clamp to the same value, the length is 0, and a rectangle of that width paints nothing. A box whose pixel width is 0 counts as one pixel, so that a very thin object still has a visible position.

PixelBox holds 64-bit values so that x + w cannot overflow. I keep the arithmetic in int64_t until the clamping is done, because narrowing earlier would throw that protection away. After clamping, both values lie between 0 and the pane's length, so converting to int is safe.

Dragging needs a decision. In the editor's mouse code, PaintBox1Paint is called when the frame switches to its inverted form, and the drag steps then probably work on the bitmap alone without repainting the rulers. A shaded range would therefore stay where the object was while the frame moves away from it. Leaving the shading out while MouseState is 1 avoids showing a wrong position. The rulers get it back with the next PaintBox1Paint, which should come at the end of the drag, though that still has to be checked.

Device output is the other exception. ToPixels, the document's conversion from units to pixels, depends on the current output mode, and objectPixels probably relies on it. A ruler that repaints in the middle of a print run could then receive a box in printer pixels. I return no box when OutputMode is not 0. I also check that SelObj is a valid slot and that the slot's Kind is not KindFree, so a value of 0 or an emptied slot gives no shading.

No new repaint requests are needed for a change of selection. PaintBox1Paint already calls update on TRuler and LRuler, and the program calls it after changes to the document and the selection. The order in that function does not matter either, since update only schedules the painting. I only record in a comment that these two calls now carry the selection as well, so that nobody removes them on the grounds that the scale has not changed.

A test should take both ruler images without a selection, select an object and take them again. Pixels beside the box must differ, and pixels outside it must be equal. Further cases are a box cut off by the pane's edge, a box scrolled out of view, a box with zero pixel width, MouseState set to 1, and OutputMode set to 1, where the last two must give the unshaded images. The image sizes do not change, so the existing comparisons with the widget sizes still hold. A pixel check on a ruler made while an object is selected would see the difference, and that difference is intended.

@@ -4,18 +4,64 @@
  * repaint. showEditBitmap, called from the paint box's own painting, renders again only when the
  * scroll position or pane size no longer match what the bitmap was made for. Neither draws while
  * the document's output is busy, and neither renders while ZoomBusy is set.
+ * TRulerPaint and LRulerPaint make the images of the rulers: the millimetre scale and, shaded
+ * over it, the stretch beside the selected object's box.
  */
 #include "editor/editorpage.h"
 
 #include "editor/paintbox.h"
 #include "editor/rulerscale.h"
 #include "editor/rulerwidget.h"
+#include "editor/selection.h"
 #include "merge/mergerecord.h"
 #include "render/drawvcart.h"
 
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The box of the selected object that the rulers mark, in paint-box pixels. None during a drag,
+// whose steps would leave the mark behind, nor during device output, whose pixels are not the
+// editor's.
+std::optional<PixelBox> markedBox(const LabelDocument& doc, int mouseState) {
+    if (mouseState == 1 || doc.Output.OutputMode != 0 || !ObjectTable::isSlot(doc.SelObj))
+        return std::nullopt;
+    const Tobs& obj = doc.Objs[doc.SelObj];
+    if (obj.Kind == KindFree)
+        return std::nullopt;
+    return objectPixels(doc, obj);
+}
+
+// A stretch of a ruler in pixels along it; length 0 when there is nothing to mark.
+struct RulerStretch {
+    int from = 0;
+    int length = 0;
+};
+
+// The part of a ruler beside start .. start + length of the paint box, cut to the pane. base:
+// pixel of the ruler where the pane starts; pane: the pane's length.
+RulerStretch rulerStretch(int64_t start, int64_t length, int scroll, int base, int pane) {
+    const int64_t first = start - scroll;
+    const int64_t end = first + std::max<int64_t>(length, 1); // a thin object shows too
+    const int64_t from = std::clamp<int64_t>(first, 0, pane);
+    const int64_t to = std::clamp<int64_t>(end, 0, pane);
+    return {base + int(from), int(to - from)};
+}
+
+// Translucent, so that ticks and numbers stay readable.
+QColor rulerMarkColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(96);
+    return color;
+}
+
+} // namespace
 
 void EditorPage::renderEditBitmap() {
     doc_.Output.OutputMode = 0;
@@ -70,6 +116,7 @@
         renderEditBitmap();
         PaintBox1->update(QRect(QPoint(scrollX(), scrollY()), EditBitmap.size()));
     }
+    // Not only for the scale: the rulers also mark the selected object.
     TRuler->update();
     LRuler->update();
     reportCodeProblem();
@@ -89,11 +136,25 @@
 QImage EditorPage::TRulerPaint() const {
     QImage image(TRuler->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     paintTopRuler(image, scrollX(), PaintBox1->width(), doc_.Format.LabelWidth);
+    if (const std::optional<PixelBox> box = markedBox(doc_, MouseState)) {
+        const QWidget* pane = ScrollBox1->viewport();
+        const int base = TRuler->mapFromGlobal(pane->mapToGlobal(QPoint(0, 0))).x();
+        const RulerStretch mark = rulerStretch(box->x, box->w, scrollX(), base, pane->width());
+        QPainter p(&image);
+        p.fillRect(QRect(mark.from, 0, mark.length, image.height()), rulerMarkColor(palette()));
+    }
     return image;
 }
 
 QImage EditorPage::LRulerPaint() const {
     QImage image(LRuler->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     paintLeftRuler(image, scrollY(), PaintBox1->height(), doc_.Format.LabelHeight);
+    if (const std::optional<PixelBox> box = markedBox(doc_, MouseState)) {
+        const QWidget* pane = ScrollBox1->viewport();
+        const int base = LRuler->mapFromGlobal(pane->mapToGlobal(QPoint(0, 0))).y();
+        const RulerStretch mark = rulerStretch(box->y, box->h, scrollY(), base, pane->height());
+        QPainter p(&image);
+        p.fillRect(QRect(0, mark.from, image.width(), mark.length), rulerMarkColor(palette()));
+    }
     return image;
 }
